A download whose connection breaks off partway is thrown away today, even when most of the body has already arrived. On a shaky line a large program file then has to start again from its first byte. When the server says that it serves byte ranges and identifies the file with a strong entity tag, a broken-off transfer should carry on where it stopped, a small number of times and within the same overall deadline. The pieces must belong to the same file, or the download fails. Stalls, timeouts, oversized bodies and interruptions should end a download as they do now.

DownloadToFile sends one GET, runs a private event loop until that reply finishes, drains the rest and judges the result. The ok flag requires reply->error() to be NoError, so a connection that closes in the middle of the body makes ok false, and file.cancelWriting() discards everything received so far. For a version file of a few lines this costs nothing. The updater also fetches program files through this function, with the manifest's size as maxBytes and a stall timeout of 30000 ms, and there a lost connection near the end wastes the whole transfer.

Take a body of 100 bytes with maxBytes 100, where the server closes the connection after 60 bytes. Under the present lines received is 60, the reply probably reports RemoteHostClosedError, ok is false and the 60 bytes are dropped. Under the new lines a second request carries "Range: bytes=60-", the server answers 206 with "Content-Range: bytes 60-99/100", drain appends 40 bytes, received reaches 100 and the file can be committed.

The simplest alternative is to repeat the whole request after a broken connection. That would need the temporary file to be emptied, and on a line that drops every few minutes a large file might never arrive, because each attempt starts from zero. It also uses up the overall deadline with bytes that we already have. Continuing from received is the better fit, because drain already keeps an exact count of what it has taken from the replies.

Joining two answers is safe only if both come from the same file. I therefore ask for a strong entity tag on the first answer and send it back in If-Range, so that a server whose file has changed answers with the whole new body instead of a piece of it. A weak tag, which starts with W/, promises only equivalent content and not equal bytes, so ResumeTag accepts only a tag that starts with a quotation mark. It also wants status 200 and "Accept-Ranges: bytes". A server that sends neither header gets exactly one request, as now.

Compression needs care. Qt asks for gzip by itself and unpacks the body, so received then counts unpacked bytes, while a range counts bytes of the encoded form. For that reason ResumeTag returns nothing when the answer has a Content-Encoding, and the follow-up request asks for the identity encoding. The full length comes from the first Content-Length. If that header is missing, bodySize is 0, received is never below it, and no continuation is tried.

The follow-up answer must not be trusted just because its status is between 200 and 299. A plain 200 at that point carries the file from its first byte, and appending it after the 60 bytes we hold would produce a corrupt file. Before writing, drain therefore compares the status with 206 and Content-Range with the exact text that we expect. In the example, an answer of 200 with 100 bytes sets wrongRange, aborts the reply and writes none of it.

I make that comparison in drain and not in the metaDataChanged handler. As far as I know, Qt can emit metaDataChanged for a redirect answer as well, whose status is naturally not 206, and aborting there would break a redirect within the same origin that the request policy permits. Checking at the first chunk that actually arrives avoids this. One case remains, an answer with no body at all, and the ok condition covers it by requiring received == bodySize once a continuation has been sent. The same condition catches a piece that ends early without an error.

The abort for a wrong range produces OperationCanceledError, just like the stall timeout does. The stalled flag therefore has to exclude wrongRange, or a server that ignores our range would be reported as a timeout. With the exclusion it falls past the timeout case, and it should come out as DownloadError::Network, the value that a broken connection probably yields today.

Only RemoteHostClosedError and TemporaryNetworkFailureError lead to another request. A stall appears as a cancellation, and the header promises that a transfer fails when no byte arrives for stallTimeoutMs, so I leave that promise alone. A refused connection, a failed certificate check or an error status is not a body that broke off, and asking again at once would hardly help. A failed write, an exceeded limit, an expired deadline or a requested interruption also ends the rounds.

The timers need a change because there can now be more than one reply. At present both timeout handlers capture the reply pointer by value and use the reply as their context object, so they would disappear with the first reply. I give them the event loop as context and capture the reply variable by reference, so they always abort the current one. The variable is reassigned before the event loop runs again, and the timers fire only inside that loop, so a handler never meets a deleted reply.

The deadline is started once, before the first request, and keeps running through every round. That way totalTimeoutMs still means the whole body, as the header states, and callers with a fixed budget do not wait longer than they asked for. With a negative totalTimeoutMs there is no deadline, so the number of continuations needs its own bound. I set kMaxResumes to 3, which covers an occasional drop without hammering a server that closes every connection.

The size limit carries over without extra work, because received is not reset between rounds. In the example with maxBytes 100, a second piece of 50 bytes after the first 60 would bring received to 110, and drain would set tooLong just as it does for two chunks of one reply. The early check on Content-Length sees only the remainder in a follow-up answer, which is smaller than the full size that already passed.

The connections to a reply move into a send lambda, since each request needs the same three: readyRead, metaDataChanged and finished. I keep it and the loop inside DownloadToFile instead of building a class, because the flags, the file and the timers are all local and nothing outside needs the pieces. The signature and the DownloadError values stay as they are, so both the update check and the updater gain this without any change on their side.

Tests should use a local server that announces ranges and a strong tag, sends 60 of 100 bytes and closes. They should check that the target holds the 100 correct bytes and that the second request carries the expected Range and If-Range. Other cases should pin down that a 200 or a shifted Content-Range on the second request fails with Network and leaves the target alone, that a server without Accept-Ranges sees one request, and that a server which always closes early sees four at most. A short totalTimeoutMs spread over several rounds should still give TimedOut.

@@ -3,12 +3,14 @@
  * thread until the reply finishes. A size limit, a stall timeout, an overall deadline and the
  * thread's interruption request can each abort the reply. Afterwards the reply's error, its HTTP
  * status and the local flags are sorted into one DownloadError, and only a body that fully
- * succeeded is committed over the target.
+ * succeeded is committed over the target. A body whose connection breaks off is continued with
+ * a range request for its rest, when the server offers ranges and a strong entity tag.
  */
 #include "updater/UrlDownload.h"
 
 #include "updater/UpdateIntegrity.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,26 @@
 #include <QTimer>
 
 namespace dorvane {
+
+namespace {
+
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag by which the rest of reply's body can be asked for later; empty when it cannot.
+// Only a strong tag promises equal bytes (a weak one starts with W/), and the bytes of an encoded
+// body are not those Qt hands out after unpacking it, so an offset into them would be wrong.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding")
+        || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+} // namespace
 
 bool DownloadToFile(const QUrl& url, const QString& target, qint64 maxBytes, int stallTimeoutMs, int totalTimeoutMs,
                     DownloadError* error)
@@ -50,18 +72,36 @@
     // A redirect may not lead to another host, port or scheme: the address was checked, not
     // wherever the server sends us next.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
+    // The reply being received; a continued download has one after the other.
+    QNetworkReply* reply = nullptr;
 
     bool writeFailed = false;
     bool tooLong = false;
+    // Counts the body's bytes over all replies, so it is also the offset to continue from.
     qint64 received = 0;
+    int resumes = 0;
+    // The whole body's entity tag and length, as the first reply states them.
+    QByteArray resumeTag;
+    qint64 bodySize = 0;
+    // The Content-Range a continuing reply must carry; empty for the first reply.
+    QByteArray expectedRange;
+    bool wrongRange = false;
     // Appends whatever the reply has buffered to the file; it runs on each readyRead and once more
-    // after the loop, so no last chunk is lost. Example: with maxBytes 100, chunks of 60 and 50
-    // give received 110, so the second chunk is never written and the reply is aborted.
+    // when the reply has ended, so no last chunk is lost. Example: with maxBytes 100, chunks of 60
+    // and 50 give received 110, so the second chunk is never written and the reply is aborted.
     auto drain = [&] {
-        if (!reply->isOpen() || tooLong)
+        if (!reply->isOpen() || tooLong || wrongRange)
             return;
         const QByteArray chunk = reply->readAll();
+        // A server may answer a range request with the whole body or an error page; neither may be
+        // appended to what the file already holds.
+        if (!chunk.isEmpty() && !expectedRange.isEmpty()
+            && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+                || reply->rawHeader("Content-Range").trimmed() != expectedRange)) {
+            wrongRange = true;
+            reply->abort();
+            return;
+        }
         received += chunk.size();
         if (maxBytes >= 0 && received > maxBytes) {
             // Nothing past the stated size is kept, or even waited for.
@@ -72,22 +112,26 @@
         if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
             writeFailed = true;
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    // A declared Content-Length above maxBytes aborts before any body is read; a missing or wrong
-    // header is still caught by drain's running count.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (maxBytes >= 0 && length.isValid() && length.toLongLong() > maxBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends request as it stands and makes its answer the current reply.
+    auto send = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        // A declared Content-Length above maxBytes aborts before any body is read; a missing or
+        // wrong header is still caught by drain's running count.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (maxBytes >= 0 && length.isValid() && length.toLongLong() > maxBytes) {
+                tooLong = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+
     // Lets the owner of a worker thread stop a transfer that is still running.
     QTimer interruptionCheck;
-    QObject::connect(&interruptionCheck, &QTimer::timeout, reply, [reply] {
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&reply] {
         if (QThread::currentThread()->isInterruptionRequested())
             reply->abort();
     });
@@ -98,20 +142,46 @@
     deadline.setSingleShot(true);
     // timedOut is set before the abort, so the cancel error it causes counts as a timeout and not
     // as a stall.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&reply, &timedOut] {
         timedOut = true;
         reply->abort();
     });
     if (totalTimeoutMs >= 0)
         deadline.start(totalTimeoutMs);
-    // The loop is entered only while the reply still runs; a finished signal sent before exec
-    // would not end it.
-    if (!reply->isFinished())
-        loop.exec();
-    // The timers stop before the last drain and the checks, so no late abort changes the outcome.
+    // The first round asks for the whole body, each further one for the rest of a broken-off body.
+    // The timers run on through all rounds, so totalTimeoutMs covers them together.
+    for (;;) {
+        send();
+        // The loop is entered only while the reply still runs; a finished signal sent before exec
+        // would not end it.
+        if (!reply->isFinished())
+            loop.exec();
+        drain();
+        if (resumes == 0) {
+            resumeTag = ResumeTag(*reply);
+            bodySize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        // Only a lost connection is worth another request; a stall or an abort of our own is final.
+        const QNetworkReply::NetworkError why = reply->error();
+        const bool brokeOff = why == QNetworkReply::RemoteHostClosedError
+                              || why == QNetworkReply::TemporaryNetworkFailureError;
+        if (!brokeOff || writeFailed || tooLong || timedOut || wrongRange || resumeTag.isEmpty()
+            || received >= bodySize || resumes == kMaxResumes
+            || QThread::currentThread()->isInterruptionRequested())
+            break;
+        ++resumes;
+        delete reply;
+        // Example: 60 of 100 bytes received ask for "bytes=60-" and expect "bytes 60-99/100".
+        expectedRange = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(bodySize - 1) + '/'
+                        + QByteArray::number(bodySize);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // If-Range makes the server send a piece only while the file is still the same one.
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // The timers fire only inside the loop; stopped here, they cannot change the outcome any more.
     interruptionCheck.stop();
     deadline.stop();
-    drain();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status outside 200–299 fails even when the transfer itself succeeded, such as an error
@@ -120,8 +190,10 @@
     // A cancellation with none of the function's own reasons set is the stall timeout's abort; a
     // thread interruption instead falls through to Network.
     const bool stalled = reply->error() == QNetworkReply::OperationCanceledError && !tooLong && !timedOut
-                         && !QThread::currentThread()->isInterruptionRequested();
-    const bool ok = reply->error() == QNetworkReply::NoError && httpOk && !writeFailed && !tooLong && !timedOut;
+                         && !wrongRange && !QThread::currentThread()->isInterruptionRequested();
+    // A continued body must also add up to the length first stated.
+    const bool ok = reply->error() == QNetworkReply::NoError && httpOk && !writeFailed && !tooLong && !timedOut
+                    && !wrongRange && (resumes == 0 || received == bodySize);
     delete reply;
     if (!ok) {
         file.cancelWriting();
